ThreadsAgreeWithSerial promises that contexts on several threads give the same results bit for bit, but it does not hold them to that. Results are compared with floating-point ==, so -0 passes for 0 and two identical NaNs fail. The mmax left in the block is not compared, and limits one last bit apart print as the same number. The threads may also run one after another, and a solver exception on a thread ends the whole test program. The test should check what it promises and report a failure against the case that caused it.

ThreadsAgreeWithSerial solves every case twice, once into want by contexts that run alone and once into got by contexts on threads, and then compares the two vectors. The comment above it says bit for bit. That promise matters because the solver is meant to have no process-wide state, so that separate contexts over PreloadedTables can run on separate threads at once. I want the test to fail when that stops being true, and to say clearly where.

The first gap is the comparison. Result has a defaulted operator==, which compares limit and extra with == on doubles. That differs from a comparison of bits in two directions: 0.0 and -0.0 count as equal, and a NaN never equals anything, itself included. A sign that changes between the runs would pass, and a limit that is the same NaN in both runs would be reported as a disagreement.

Two inputs show this. With limit 0.0 in one Result and -0.0 in the other, and all else equal, the defaulted operator returns true. If each double is compared through std::bit_cast to std::uint64_t, the patterns differ in the sign bit and the answer is false. With limit set to the same quiet NaN in both, the present operator returns false, while the bit patterns match and the new one returns true.

I could leave operator== as it is and compare bits only in the final loop. However, the only reason for comparing whole Results is the identity of two runs, so the operator itself should mean that. A small bits() member that returns the three doubles as integers keeps the operator short, and the integer members go on being compared with ==. A memcmp over the struct would also work today, but it would start to read padding as soon as somebody adds a smaller member.

Result also leaves out mmax. The solver writes it to the fupcom block as a detail of the last result, beside the endpoints in upperlimcom. A context that finds the right limit but leaves a wrong mmax would go unnoticed here. Since solve already copies the endpoints and the extra roots out of the context, it can copy mmax in the same place. A fresh context owns zero-filled blocks, and both runs give a context its cases in the same order, so the value is determined even if a case does not set it.

The second gap is the failure text. The message streams both limits at the default precision of six significant digits. If one run gives 3.0 and the other gives the next double above it, the comparison rightly fails, but the message reads 3 vs 3. GoogleTest has no printer for Result either, so it falls back to a dump of raw bytes, which is hard to read. An operator<< that writes the doubles with std::hexfloat gives 0x1.8p+1 and 0x1.8000000000001p+1 for the same pair.

I keep a decimal limit in front of the hexadecimal one, because nobody wants to convert hexadecimal floats in their head to see roughly where a case lies. The stream is put back to std::defaultfloat afterwards, so whatever GoogleTest writes next is not affected. With this operator EXPECT_EQ prints both sides in full, and the extra message needs only the case number.

The third gap is that nothing makes the threads overlap. Each one starts on its cases as soon as emplace_back creates it, so with small cases the first may be finished before the last exists. The test would then compare one serial run with another. A std::latch sized to the number of threads lets them all begin together. It cannot force the scheduler to interleave them on a machine with a single core, but it removes the head start that the creation loop gives.

The position of the latch matters. If a thread could throw before it arrives, the others would wait for ever and the test would hang instead of failing. I therefore make arrive_and_wait the first statement of the thread, ahead of the construction of PreloadedTables and SolverContext. This also means that the contexts are constructed at the same time, which is useful to exercise. If a thread cannot be created at all, the program still terminates through the destructor of the joinable threads, as it does now.

The last gap is exceptions. PreloadedTables reports a range failure by throwing CriticalValueRangeError, and upper_limit can throw FatalArgumentError. Nothing catches them inside the lambda, so on a thread either one leads to std::terminate and takes the remaining tests with it. I catch std::exception, which covers both, and store the message under the index being solved. The index has to be declared outside the try block for that. It stays a valid index as long as there are at least as many cases as threads, which is probably so but should be checked.

After an exception the share ends, and its later entries in got keep their default values. Comparing those would bury the cause under mismatches that say nothing. The final loop goes upwards, and the case that threw has a lower index than the unsolved ones of its share. An ASSERT_EQ on the stored text before the comparison therefore stops at the real cause. I prefer this to continuing with the same context, whose state after an exception is not something this test should rely on.

The comparison now carries enough meaning to deserve a test of its own, which needs no tables. It should pin down that a copy is equal, that -0 in limit or in the second extra root makes a difference, that a changed mmax does too, and that a NaN equals its own copy. It should also check that two limits one step apart are unequal and print differently. The cases and the serial loop stay as they are, so the solver is asked for the same work as before.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <ios>
+#include <latch>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +48,26 @@
   int64_t iflag = 0;
   std::array<int64_t, 2> endpoints{};
   std::array<double, 2> extra{};
-  bool operator==(const Result&) const = default;
+  int64_t mmax = 0;
+
+  // The doubles as their bits: == takes -0 for 0, and a NaN for unequal to itself.
+  std::array<std::uint64_t, 3> bits() const {
+    return {std::bit_cast<std::uint64_t>(limit), std::bit_cast<std::uint64_t>(extra[0]),
+            std::bit_cast<std::uint64_t>(extra[1])};
+  }
+  bool operator==(const Result& other) const {
+    return bits() == other.bits() && iflag == other.iflag && endpoints == other.endpoints &&
+           mmax == other.mmax;
+  }
 };
+
+// Hexadecimal doubles, so that results one last bit apart print differently.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  return out << "limit " << r.limit << std::hexfloat << " (" << r.limit << "), extra roots "
+             << r.extra[0] << " and " << r.extra[1] << std::defaultfloat << ", iflag " << r.iflag
+             << ", endpoints " << r.endpoints[0] << " and " << r.endpoints[1] << ", mmax "
+             << r.mmax;
+}
 
 struct Case {
   std::vector<double> fc;  // slots 0..N+1
@@ -58,6 +84,7 @@
   r.limit = ctx.upper_limit(0.9, 1, n, c.fc, c.muB, c.fb, r.iflag);
   r.endpoints = ctx.upperlimcom().Endpoints;
   r.extra = ctx.upperlimcom().ExtraRoots;
+  r.mmax = ctx.fupcom().mmax;
   return r;
 }
 
@@ -68,6 +95,33 @@
   }
   p.push_back(1);
   return p;
+}
+
+// What the comparison of threads with the serial run rests on.
+TEST(ResultEquality, IsBitForBit) {
+  const Result plain{};
+  Result other = plain;
+  EXPECT_EQ(other, plain);
+  other.limit = -0.0;
+  EXPECT_NE(other, plain);
+  other = plain;
+  other.extra[1] = -0.0;
+  EXPECT_NE(other, plain);
+  other = plain;
+  other.mmax = 1;
+  EXPECT_NE(other, plain);
+
+  Result nan = plain;
+  nan.limit = std::numeric_limits<double>::quiet_NaN();
+  other = nan;
+  EXPECT_EQ(other, nan);
+
+  Result three = plain;
+  three.limit = 3.0;
+  other = plain;
+  other.limit = std::nextafter(3.0, 4.0);
+  EXPECT_NE(other, three);
+  EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(three));
 }
 
 // The classical Poisson upper limit: P(more than N events | mu) = 0.9. Where
@@ -143,8 +197,8 @@
   }
 }
 
-// Contexts on several threads give bit for bit the results of one context
-// working through the cases alone.
+// Contexts on several threads, started together, give bit for bit the results
+// that contexts with the same shares of the cases give one after another.
 TEST_F(Preloaded, ThreadsAgreeWithSerial) {
   std::mt19937_64 rng(314159);
   std::uniform_real_distribution<double> u(0, 1);
@@ -174,17 +228,28 @@
     for (std::size_t i = t; i < cases.size(); i += threads) want[i] = solve(ctx, cases[i]);
   }
   std::vector<Result> got(cases.size());
+  std::vector<std::string> errors(cases.size());  // of the case that ended a thread's share
+  std::latch start(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      PreloadedTables access(*tables_);
-      SolverContext ctx(access);
-      for (std::size_t i = t; i < cases.size(); i += threads) got[i] = solve(ctx, cases[i]);
+      // Before anything that can throw: the other threads wait for this one.
+      start.arrive_and_wait();
+      std::size_t i = t;
+      try {
+        PreloadedTables access(*tables_);
+        SolverContext ctx(access);
+        for (; i < cases.size(); i += threads) got[i] = solve(ctx, cases[i]);
+      } catch (const std::exception& e) {
+        errors[i] = std::string("threw: ") + e.what();
+      }
     });
   }
   for (auto& th : pool) th.join();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(got[i], want[i]) << "case " << i << ": " << got[i].limit << " vs " << want[i].limit;
+    // Stops here: the later cases of that thread's share were not solved.
+    ASSERT_EQ(errors[i], "") << "case " << i;
+    EXPECT_EQ(got[i], want[i]) << "case " << i;
   }
 }
 
